The probe reports CPU time, context switches and wakeups of an idle program as sums over all its threads. When an idle program turns out to be busy, the single output line cannot say which thread is responsible, and a thread that ends during the idle period distorts the sums without any sign of it. Add an opt-in `--threads` flag, given before WARM_S, that follows the summary with one line for each thread found at the start or end of the idle period, most frequent wakers first. Runs without the flag must print what they print today.

The tool exists to show what a program costs while it does nothing. Today `usage` walks the thread directories of the process and adds every thread's CPU time and switch counts straight into one `Usage`. By the time the final `printf` runs, the only thread information left is the number of threads. If `wakeups_per_s` is 60 for a program that should be asleep, the next question is always which thread is waking, and the probe has already thrown that answer away.

The data is already being read. Each pass of the loop opens `schedstat` and `status` for one particular thread, and the directory name is the thread id. The cause of the gap is therefore only where the numbers are accumulated: they go into `u` before anything ties them to a thread. I do not need a new source of data, just a place to keep the figures for each thread next to the sums.

I collect one thread's figures in a small `ThreadUsage` and add that to the totals once the thread has been read. `Usage` also gets a `perThread` map keyed by thread id. The sums receive the same contributions as before, in the same directory order, so the summary line keeps its values and its format. I prefer this to a second function that walks the directory again, because a second walk would happen at a slightly different moment and its lines would not quite add up to the summary.

A thread id alone is a poor label, since it changes on every run. The `status` file that is already open starts one of its lines with `Name:` and a tab, followed by the thread's name, so I take the name in the same loop as the switch counts. The kernel escapes a newline inside a name there, which means the rest of the line is the complete name. Reading the name from a separate file would cost one more open per thread and gain nothing.

Thread names can contain spaces, and the output is made of key=value pairs separated by spaces. I therefore put `name=` last on each line, so a script can take everything after it as the name. Replacing spaces with some other character would also keep the pairs separable, but the printed name would then no longer match what a debugger or a process viewer shows.

Take two threads measured over exactly 10 s. Thread 101 goes from 40,000,000 ns, 310 switches and 300 voluntary switches to 45,000,000 ns, 912 and 900. Thread 102 stays at 10,000,000 ns, 50 and 50. The present code prints `cpu_pct=0.0500 cs_per_s=60.20 wakeups_per_s=60.00 threads=2` after the start time, and nothing shows that thread 102 is innocent. With `--threads` the same line is followed by one for 101 that carries those same three rates, and then one for 102 with all three rates at zero.

Threads do not all live through the whole interval, and this is where the two maps need care. A thread that appears only in the second reading started in between. Its counters began at zero, so its totals are already its growth, and I subtract nothing. With 2,000,000 ns, 21 switches and 20 voluntary switches it gets `cpu_pct=0.0200 cs_per_s=2.10 wakeups_per_s=2.00` over the 10 s. The line says `span=started`, so nobody mistakes that for the rate over the thread's own shorter life.

The opposite case is more interesting, because the existing arithmetic goes wrong there. Suppose thread 102 ends during the interval. The second reading then sums to 45,000,000 ns against 50,000,000 ns in the first, and the summary reports `cpu_pct=-0.0500`. The switch rates fall to 55.20 and 55.00, although thread 101 alone produced 60.20 and 60.00. The totals that 102 had gathered before the first reading are simply subtracted.

I do not change that summary, since existing output has to stay comparable and the final counters of a finished thread cannot be recovered from the second reading anyway. What the listing can do is explain the figure. A thread present only in the first reading gets a line with `span=ended` and its name, and no rates, because any number there would be invented. A negative or suspiciously low summary then has a visible reason beside it.

There is also a small race inside a single reading: a thread can end after the directory lists it but before its files are read. The present loop still increments `threads` for it, and I keep that so the count does not change. Such a thread has no `Name:` line to read, however, so I leave it out of `perThread`. Otherwise an entry full of zeros in the second reading would be compared with real earlier totals and print negative rates.

For the order of the lines I sort by the growth in voluntary switches, largest first, because wakeups are what keeps an idle machine from sleeping. The sort is stable and the map yields ascending thread ids, so equal threads come out by id and two similar runs are easy to compare. The ended threads follow at the bottom, since they have no rate to sort by.

The detail has to be opt-in. The program states that it prints one line of key=value pairs, and a benchmark script probably reads exactly that line. I accept `--threads` only as the first argument and step `argc` and `argv` past it, so the `argc < 5` test, the `--` expected at `argv[3]` and the two durations keep their positions. The launched program's name probably comes from `argv[4]`, and it stays correct for the same reason. A `--threads` among that program's own arguments is not examined. The usage text and the opening comment have to mention the flag.

One limit I accept knowingly is reuse of thread ids. If a thread ends and a new one receives the same id within the idle period, the two are treated as one. Linux hands out ids in ascending order and wraps around only at the end of the range, so this is very unlikely over a few seconds. Guarding against it would mean reading a start time for every thread as well.

A check should pin down that a run without the flag still prints a single line with the five existing keys. With the flag, a helper program with one sleeping thread and one that wakes on a short timer should list the timer thread first, with `span=whole` on both lines. A helper that starts one thread and finishes another during the idle period would cover `started` and `ended`, and a thread name containing a space should come through intact at the end of its line.

@@ -1,9 +1,11 @@
 // Starts a program under an X server and measures it from outside: how long from exec until a
 // window of more than one pixel is mapped, then its CPU time, context switches and threads
-// while it sits idle. Prints one line of key=value pairs.
-//   face_probe WARM_S IDLE_S -- PROGRAM ARGS...
+// while it sits idle. Prints one line of key=value pairs. With --threads, that line is followed
+// by one for each thread, the thread that wakes most often first.
+//   face_probe [--threads] WARM_S IDLE_S -- PROGRAM ARGS...
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -11,16 +13,27 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One thread's name and its running totals since it began.
+struct ThreadUsage {
+    std::string name;
+    double runNs = 0;
+    long switches = 0;
+    long voluntary = 0;
+};
 
 // Running totals since each thread began, so a rate needs the difference between two readings.
 // threads is the exception: it is the count at the moment of reading.
@@ -29,6 +42,8 @@
     long switches = 0;
     long voluntary = 0;
     int threads = 0;
+    // The same totals before summing, keyed by thread id.
+    std::map<pid_t, ThreadUsage> perThread;
 };
 
 // Summed over the process's threads.
@@ -46,10 +61,12 @@
             continue;
         const std::string task = base + '/' + e->d_name;
         std::ifstream sched(task + "/schedstat");
+        ThreadUsage t;
+        bool named = false;
         double run = 0;
         // The first field of schedstat is the time spent on a CPU, in nanoseconds.
         if (sched >> run)
-            u.runNs += run;
+            t.runNs = run;
         std::ifstream status(task + "/status");
         std::string line;
         while (std::getline(status, line)) {
@@ -58,16 +75,65 @@
             // here and reaches the second test. The space in the format also matches the tab that
             // follows the colon in this file.
             if (std::sscanf(line.c_str(), "voluntary_ctxt_switches: %ld", &n) == 1) {
-                u.switches += n;
-                u.voluntary += n;
+                t.switches += n;
+                t.voluntary += n;
             } else if (std::sscanf(line.c_str(), "nonvoluntary_ctxt_switches: %ld", &n) == 1) {
-                u.switches += n;
+                t.switches += n;
+            } else if (line.compare(0, 6, "Name:\t") == 0) {
+                // The kernel escapes a newline inside the name, so the rest of the line is all of
+                // it.
+                t.name = line.substr(6);
+                named = true;
             }
         }
+        u.runNs += t.runNs;
+        u.switches += t.switches;
+        u.voluntary += t.voluntary;
         ++u.threads;
+        // A thread that ended after the directory listed it has no status left to read. It is
+        // counted, but an entry of zeros would look like totals that ran backwards.
+        if (named)
+            u.perThread[pid_t(std::atol(e->d_name))] = t;
     }
     closedir(dir);
     return u;
+}
+
+// Prints a line for each thread found in either of two readings taken s seconds apart. The name
+// ends the line, because it may contain spaces.
+void printThreads(const Usage &a, const Usage &b, double s)
+{
+    using Row = std::pair<pid_t, ThreadUsage>;
+    std::vector<Row> rows;
+    for (const auto &entry : b.perThread) {
+        ThreadUsage grown = entry.second;
+        const auto before = a.perThread.find(entry.first);
+        // A thread that began between the readings started from zero, so its totals already are
+        // its growth.
+        if (before != a.perThread.end()) {
+            grown.runNs -= before->second.runNs;
+            grown.switches -= before->second.switches;
+            grown.voluntary -= before->second.voluntary;
+        }
+        rows.emplace_back(entry.first, grown);
+    }
+    // Stable, so threads that wake equally often stay in the map's order, by thread id.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &x, const Row &y) {
+        return x.second.voluntary > y.second.voluntary;
+    });
+    for (const Row &row : rows) {
+        const ThreadUsage &t = row.second;
+        std::printf("tid=%d span=%s cpu_pct=%.4f cs_per_s=%.2f wakeups_per_s=%.2f name=%s\n",
+            int(row.first), a.perThread.count(row.first) ? "whole" : "started",
+            t.runNs / 1e9 / s * 100, double(t.switches) / s, double(t.voluntary) / s,
+            t.name.c_str());
+    }
+    // The last totals of a thread that ended are lost, so it gets no rates. Its earlier totals
+    // are missing from the second sum too, which can turn the summed rates negative.
+    for (const auto &entry : a.perThread) {
+        if (b.perThread.count(entry.first) == 0)
+            std::printf("tid=%d span=ended name=%s\n", int(entry.first), entry.second.name.c_str());
+    }
 }
 
 bool bigAndMapped(xcb_connection_t *c, xcb_window_t w)
@@ -90,8 +156,14 @@
 
 int main(int argc, char **argv)
 {
+    const bool listThreads = argc > 1 && std::strcmp(argv[1], "--threads") == 0;
+    // Steps past the option, so the other arguments have the same positions with and without it.
+    if (listThreads) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-        std::fprintf(stderr, "usage: face_probe WARM_S IDLE_S -- PROGRAM ARGS...\n");
+        std::fprintf(stderr, "usage: face_probe [--threads] WARM_S IDLE_S -- PROGRAM ARGS...\n");
         return 2;
     }
     const double warm = std::atof(argv[1]), idle = std::atof(argv[2]);
@@ -157,6 +229,8 @@
     std::printf("start_ms=%.1f cpu_pct=%.4f cs_per_s=%.2f wakeups_per_s=%.2f threads=%d\n", startMs,
         (b.runNs - a.runNs) / 1e9 / s * 100, double(b.switches - a.switches) / s,
         double(b.voluntary - a.voluntary) / s, b.threads);
+    if (listThreads)
+        printThreads(a, b, s);
     kill(pid, SIGTERM);
     int status = 0;
     // Blocks until the program has ended, and reaps it so that no zombie is left.
